Rework how the TETD page describes its settings, without changing what it does. Today the width and height handling is written out twice at every step: arrows, digit restriction, loading and saving. The section and key names of the vendor file are typed out separately for reading and for writing. The link between the both-positions mode and the vendor's dual mode is coded once in each direction, with bare numbers. A typo or a half-made change would quietly read one key and write another. Each of these facts should be stated in one place. Displayed values, stored keys and write order must stay as they are.

The page moves four things between its controls and two INI files: the configuration folder, the image width, the image height and the modality mode. `OnInitDialog` loads them and `OnOK` saves them. The two functions have to agree on every key and every control, but today they agree only because the same names and numbers have been typed correctly in both.

The size fields show this most clearly. `kImageWidth` appears in the arrow handler, in `SetDigitsOnly`, in the load and in the save, and `kImageHeight` follows it through the same four steps. The relation between an edit, its arrows and its key in `[Cor]` is not written down anywhere; it has to be reconstructed from those eight lines. If someone pairs `kImageHeight` with `kWidth` in one of them, the code still compiles and the page silently stores the height under the wrong key.

The vendor file has the same weakness. `"COMMON"` is spelled four times, and `"CONFDIR"` and `"DUALMODE"` twice each, once for reading and once for writing. The program already has a rule for the main INI file: keys that more than one place uses are spelled once, so that a typo cannot create a new key. The vendor keys belong to this page, so I follow that rule locally with `kCommon`, `kConfDir` and `kVendorDualMode`. I avoid the name `kDualMode`, because the shared key header already uses it for a different key, spelled `DualMode`.

The third repeated fact is the modality rule. On load, a stored mode of 2 becomes 1 when the vendor's dual mode is 0. On save, dual mode is written as 1 for mode 2 and as 0 otherwise. These are two halves of one rule, yet they sit in different functions and rely on bare numbers. I want them next to each other, with names for the three modes.

For the sizes I choose a small constant table, `kSizeFields`, with the edit, the arrows and the key of each side. Both functions then loop over it. The existing `Binding` mechanism of `CPage` looks tempting, since it also ties a control to a key, but it does not fit here. Its number kind shows the value as a decimal and has no place for the rounding and the upper limit that this page applies on load. Extending it would touch every page for the sake of this one.

For the mode I add two free functions, `LoadMode` and `SaveMode`, which take the vendor `CIni` that the page has already opened. Keeping them in the unnamed namespace means that the class declaration does not change. A wrapper class around the vendor file would also work, but for two keys it would cost more lines than it saves, and the constants already remove the repeated spelling.

The base class offers `CheckedModality`, which could replace the nested conditional in `OnOK`. I leave that alone, because the two differ when no radio is checked: the base function returns 0, while the conditional here yields 2. `SetModality` always checks a button, so the case should probably not arise in practice. Still, a rework that promises unchanged results should not depend on that. The conditional keeps its order and only gains the names `kStandMode`, `kTableMode` and `kBothModes`.

Take a stored width of 3101 and a stored height of 2050. The present lines round the width down to 3100 and then limit it to 3072, and they round the height down to 2048. The loop applies the same `FitSize(RoundDown4(...))` expression with `size.key`, so the edits again show 3072 and 2048. Missing keys read as 0 and show 4 in both forms, because 4 is the lower bound in `FitSize`.

Now take a stored mode of 2 with `DUALMODE` at 0. The present code changes the mode to 1 before calling `SetModality`, and `LoadMode` returns 1 as well. With `DUALMODE` at 1, both keep 2. An unexpected mode such as 7 passes through unchanged in both, and `SetModality` then falls back to the first button. If the user saves with the table radio checked, both versions write mode 1 to the main file and dual mode 0 to the vendor file.

Write order deserves attention, because the values go to two files and a write can be refused. Today the folder goes first, then the width, the height, the mode and finally the dual mode. The table lists the width before the height, and `SaveMode` writes the main file before the vendor file, so that sequence is preserved. The sizes are still saved as the text in the edits, without rounding, since changing what gets stored is a separate decision.

One detail in the arrow loop needs care. The handler runs long after the loop has finished, so it must not capture the loop variable by reference. I capture `editId` by value, which leaves each handler with its own number. The loop also calls `SetDigitsOnly` right after connecting each pair of arrows, so the setup calls happen in a slightly different order. They concern separate controls and all finish before any value is loaded, so this should have no visible effect.

A test should use different values for width and height, because equal ones would hide a swapped table row. It should load both, press each arrow and check that only the matching edit moves, then save and read both keys back. For the mode, it should cover stored mode 2 with dual mode 0 and with dual mode 1, and save once with each radio checked, comparing both files. A check that the folder comes back under `CONFDIR` completes the vendor side.

@@ -26,10 +26,34 @@
 // Upper limit of either side of a TETD image.
 constexpr int kMaxSize = 3072;
 
+// The values of "Modality Mode".
+constexpr int kStandMode = 0;
+constexpr int kTableMode = 1;
+constexpr int kBothModes = 2;
+
+// The section and keys this page uses in the vendor file, spelled once for
+// reading and writing alike.
+constexpr char kCommon[] = "COMMON";
+constexpr char kConfDir[] = "CONFDIR";
+constexpr char kVendorDualMode[] = "DUALMODE";
+
 QByteArray VendorFile()
 {
     return ThisWorkstation().FilePathBytes(QStringLiteral("FPDOpr.INI"));
 }
+
+// One side of the image: its edit, the arrows beside it and its key in [Cor].
+struct SizeField {
+    int editId;
+    int arrowsId;
+    const char* key;
+};
+
+// In the order they are loaded and saved.
+constexpr SizeField kSizeFields[] = {
+    {kImageWidth, kWidthArrows, kWidth},
+    {kImageHeight, kHeightArrows, kHeight},
+};
 
 int FitSize(qint64 size)
 {
@@ -51,6 +75,22 @@
     return FitSize(v);
 }
 
+// Both positions need the vendor's dual mode; without it the table is used.
+int LoadMode(const CIni& vendor)
+{
+    const int mode = g_Ini.GetInt(kSystem, kModalityMode, 0);
+    if (vendor.GetInt(kCommon, kVendorDualMode, 0) == 0 && mode == kBothModes)
+        return kTableMode;
+    return mode;
+}
+
+// The counterpart of LoadMode: the vendor's dual mode follows the mode saved.
+void SaveMode(const CIni& vendor, int mode)
+{
+    g_Ini.WriteInt(kSystem, kModalityMode, mode);
+    vendor.WriteInt(kCommon, kVendorDualMode, mode == kBothModes ? 1 : 0);
+}
+
 } // namespace
 
 IMPLEMENT_PAGE(CDetectorTetd)
@@ -67,21 +107,18 @@
 
 bool CDetectorTetd::OnInitDialog()
 {
-    OnDeltaPos(kWidthArrows, [this](int delta) { OnDeltaposSize(kImageWidth, delta); });
-    OnDeltaPos(kHeightArrows, [this](int delta) { OnDeltaposSize(kImageHeight, delta); });
+    for (const SizeField& size : kSizeFields) {
+        OnDeltaPos(size.arrowsId,
+                   [this, editId = size.editId](int delta) { OnDeltaposSize(editId, delta); });
+        SetDigitsOnly(size.editId);
+    }
     OnClicked(kBrowse, [this] { OnBrowse(); });
-    SetDigitsOnly(kImageWidth);
-    SetDigitsOnly(kImageHeight);
 
     const CIni vendor(VendorFile().constData());
-    // Both positions need the vendor's dual mode; without it the table is used.
-    int mode = g_Ini.GetInt(kSystem, kModalityMode, 0);
-    if (vendor.GetInt("COMMON", "DUALMODE", 0) == 0 && mode == 2)
-        mode = 1;
-    SetModality(mode, false);
-    SetDlgItemText(kConfigFolder, vendor.GetString("COMMON", "CONFDIR", ""));
-    SetDlgItemInt(kImageWidth, FitSize(RoundDown4(g_Ini.GetInt(kCor, kWidth, 0))));
-    SetDlgItemInt(kImageHeight, FitSize(RoundDown4(g_Ini.GetInt(kCor, kHeight, 0))));
+    SetModality(LoadMode(vendor), false);
+    SetDlgItemText(kConfigFolder, vendor.GetString(kCommon, kConfDir, ""));
+    for (const SizeField& size : kSizeFields)
+        SetDlgItemInt(size.editId, FitSize(RoundDown4(g_Ini.GetInt(kCor, size.key, 0))));
     ApplySlotPosition();
     return true;
 }
@@ -107,10 +144,11 @@
     if (ThisWorkstation().multiDetector)
         return;
     const CIni vendor(VendorFile().constData());
-    vendor.WriteString("COMMON", "CONFDIR", GetDlgItemText(kConfigFolder));
-    g_Ini.WriteString(kCor, kWidth, GetDlgItemText(kImageWidth));
-    g_Ini.WriteString(kCor, kHeight, GetDlgItemText(kImageHeight));
-    const int mode = IsDlgButtonChecked(kStandRadio) ? 0 : IsDlgButtonChecked(kTableRadio) ? 1 : 2;
-    g_Ini.WriteInt(kSystem, kModalityMode, mode);
-    vendor.WriteInt("COMMON", "DUALMODE", mode == 2 ? 1 : 0);
+    vendor.WriteString(kCommon, kConfDir, GetDlgItemText(kConfigFolder));
+    for (const SizeField& size : kSizeFields)
+        g_Ini.WriteString(kCor, size.key, GetDlgItemText(size.editId));
+    const int mode = IsDlgButtonChecked(kStandRadio)   ? kStandMode
+                     : IsDlgButtonChecked(kTableRadio) ? kTableMode
+                                                       : kBothModes;
+    SaveMode(vendor, mode);
 }
